The gallery page's two lists of names, the selected rows and the pop-up's items, break down once they pass 255 characters. The line stops in the middle of a name, and nothing says that more follow. Choosing, inserting or removing an item past that point leaves the line unchanged, so the page no longer demonstrates the control.

A list that is too long should show whole names and say how many are left out before and after them. For the pop-up, the part shown should include the chosen item. Lists that fit must read exactly as they do now.

Both lists are built the same way today. `SelectedNames` joins the names of the selected rows with ", " into one string, and `ShowItems` does the same with the texts it reads back from the menu. `ShowSelection` and `ShowItems` each put their label in front, or the label and `kNoneText` when there is nothing to list, and pass the result to `SetText`.

`SetText` is where the information is lost. The text goes through a Str255, and the comment above that function admits that a long list of names cannot show more than 255 characters. The callers do not take that limit into account, so the cut falls wherever character 255 happens to be.

A worked case shows the effect. I assume a label of "Items: ", which is 7 characters, and a pop-up holding "Item 1" to "Item 40". The joined line is 356 characters long. After the cut it ends in "Item 28, Item ", so twelve names are missing and the last fragment looks like an item with no number.

The bigger problem is that the line stops reacting. If something is inserted after "Item 35" or removed near there, the first 255 characters stay the same, and so does the pane. The line exists to show that the pop-up's items come and go, so it fails once there are enough of them. The table has the same weakness, because it answers Select All and can therefore list many rows at once.

`SetText` is the wrong place to fix this. It receives one finished string and cannot tell a label from a name, or a separator from a comma inside a name. The decision has to be made while the names are still separate, so `SelectedNames` returns a vector of names, and a new `PopupItems` does the same for the menu. Both go to one function, `NameLine`, so that the two lists follow the same rule.

The simplest rule would be to show the first names that fit and a count of the rest. That suits the selection, but it is weak for the pop-up, because choosing an item far down the list would still change nothing. `ListenToMessage` already calls `ShowItems` for `kPopupMessage`, although today's line does not depend on which item is chosen. I therefore give `NameLine` the index of a name to keep, and it shows a span of the list around that name. The selection passes 0, so it shows its first rows.

`NameSpan` writes the label, the names of one span and the number of names left out on each side, in the form "(+3) Item 4, Item 5 (+12)". The counts are bare digits because a worded form would need new strings in the text resource, and this change should not depend on another file. A side with nothing left out gets no count.

`NameLine` first builds the whole line. If that is at most 255 characters, it is returned as it is, so short lists keep their text: with a label of "Selected: ", the rows Disk and Drive give "Selected: Disk, Drive" before and after. If the line is no longer than the label, there was nothing to list and `kNoneText` follows the label. That test also covers a lone empty name, which reads as none today as well.

If the line is too long, `NameLine` starts with the kept name alone and tries to add one name after the span, then one before it, until neither fits. Each trial measures the complete line with its counts, so I do not have to reserve room for a count whose number of digits varies. No accepted line exceeds 255 characters, so the number of rounds stays small however long the list is. Joining the whole list once costs about what the present code already spends.

With the forty items from above and "Item 1" chosen, the new line ends in "Item 28 (+12)" and is 254 characters long. With "Item 40" chosen it reads "Items: (+13) Item 14, Item 15" and so on up to "Item 40", again 254 characters. The table behaves alike: ten selected rows with 31-character names and a 10-character label give 338 characters, of which today's line keeps seven names and 14 characters of the eighth. The new line keeps seven whole names and ends in " (+3)".

The index needs some care. The pop-up's value is used as an item number that counts from 1, so `ShowItems` subtracts one, and a value of 0 or less is treated as the first item. `NameLine` also limits the index to the last name. That matters if a message arrives during a removal, when the value could briefly point past the menu's end; I have not established whether that happens, but the limit makes it harmless.

One case is still cut. A single menu item can be nearly as long as a Str255, so the label, that name and its counts may not fit together. `NameLine` then returns the line with that name in it, and it is shortened on its way through `SetText`, as any long line is today. I prefer that to a line with only a count, because the start of the chosen name is still useful. Table rows hold at most 31 characters, so they reach this point only with a very long label. The comment above `SetText` says this now, since its old wording about lists no longer holds.

The value in the pop-up has to be up to date when the line is written. `LControl` is documented to store a changed value before it broadcasts, and the inserting code already rewrites the line through `ShowItems` when it has finished. The calls therefore stay where they are, and I add only a comment to the `kPopupMessage` case explaining why choosing an item can change the line.

A test should pin down both sides of the limit. A list of exactly 255 characters with its label must appear complete and without a count, and a slightly longer one must end on a whole name followed by the right number. For the pop-up it should choose the first, a middle and the last item of a long list and check that the chosen name is present and that the counts plus the names shown add up to the menu's item count. An empty selection and an emptied pop-up should still give the label and the none text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/events/Mouse.h"
 #include "platform/resources/TextResources.h"
@@ -66,6 +67,8 @@
 constexpr SInt16 kMaxListItems = 32767;
 // A table row holds its name as a Pascal string of up to 31 characters.
 constexpr UInt32 kRowSize = 32;
+// The most characters a Str255 holds, and so the longest line a text pane is given.
+constexpr size_t kMaxTextLength = 255;
 
 // The length byte is cleared first, so a call that leaves the buffer alone gives an empty string.
 // The loop that fills the pop-up takes an empty result as the end of its list.
@@ -78,8 +81,47 @@
 
 std::string TextOf(SInt16 index) { return IndexedText(kTextsList, index); }
 
-// The text passes through a Str255, whose length byte limits it to 255 characters; a long list of
-// names cannot show more.
+// The label, then the names from `first` up to but not including `last`, with the number of names
+// left out on each side: "Items: (+3) Item 4, Item 5 (+12)".
+std::string NameSpan(const std::string& label, const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string out = label;
+  if (first > 0) out += "(+" + std::to_string(first) + ") ";
+  for (size_t i = first; i < last; ++i) out += (i == first ? "" : ", ") + names[i];
+  if (last < names.size()) out += " (+" + std::to_string(names.size() - last) + ")";
+  return out;
+}
+
+// The label with all the names when they fit a text pane, or with the "none" text when there are
+// none. A longer list shows a span of whole names around the one at index `keep`, and counts the
+// others.
+std::string NameLine(const std::string& label, const std::vector<std::string>& names, size_t keep) {
+  std::string line = NameSpan(label, names, 0, names.size());
+  if (line.size() == label.size()) return label + TextOf(kNoneText);
+  if (line.size() <= kMaxTextLength) return line;
+
+  size_t first = std::min(keep, names.size() - 1);
+  size_t last = first + 1;
+  line = NameSpan(label, names, first, last);
+  // Moves to a wider span if its line, counts included, still fits.
+  const auto take = [&](size_t from, size_t to) {
+    const std::string wider = NameSpan(label, names, from, to);
+    if (wider.size() > kMaxTextLength) return false;
+    line = wider;
+    first = from;
+    last = to;
+    return true;
+  };
+  // One name after the span, then one before it, until neither fits.
+  bool grown = true;
+  while (grown) {
+    grown = last < names.size() && take(first, last + 1);
+    if (first > 0 && take(first - 1, last)) grown = true;
+  }
+  return line;
+}
+
+// The text passes through a Str255, whose length byte limits it to 255 characters. NameLine keeps
+// lists of names within that; only a kept name that is itself too long for the line is cut here.
 void SetText(LPane* pane, const std::string& text) {
   if (!pane) return;
   Str255 p;
@@ -171,14 +213,13 @@
     SysBeep(1);
   }
 
-  // The names of the selected rows, or none.
-  std::string SelectedNames() const {
-    std::string out;
+  // The names of the selected rows, in row order; empty when no row is selected.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
     // A fresh cell lies before the first row, and each call moves it on to the next selected one.
-    // Rows Disk and Drive give "Disk, Drive".
     STableCell cell;
-    while (GetNextSelectedCell(cell)) out += (out.empty() ? "" : ", ") + NameAt(cell.row);
-    return out;
+    while (GetNextSelectedCell(cell)) names.push_back(NameAt(cell.row));
+    return names;
   }
 
   void HandleTypeAhead(const EventRecord& keyEvent) override { fNavigator->HandleKeyPress(keyEvent); }
@@ -323,6 +364,8 @@
         if (fPopup) fPopup->RemoveItem(SInt16(fPopup->GetValue()));
         ShowItems();
         break;
+      // The items are the same, but a list too long for its line shows the part around the chosen
+      // one.
       case kPopupMessage: ShowItems(); break;
       case kRotateMessage: ShowRotation(); break;
       default: break;
@@ -351,25 +394,31 @@
     ShowItems();
   }
 
+  // A selection too long for its line shows its first rows.
   void ShowSelection() {
-    const std::string names = fTable ? fTable->SelectedNames() : std::string();
-    SetText(fWindow->FindPaneByID(kSelectedText), TextOf(kSelectedLabel) + (names.empty() ? TextOf(kNoneText) : names));
+    const std::vector<std::string> names = fTable ? fTable->SelectedNames() : std::vector<std::string>();
+    SetText(fWindow->FindPaneByID(kSelectedText), NameLine(TextOf(kSelectedLabel), names, 0));
+  }
+
+  // The names are read back from the menu itself, so they are what the pop-up holds after an
+  // insert or a removal.
+  std::vector<std::string> PopupItems() const {
+    std::vector<std::string> items;
+    if (!fPopup) return items;
+    MenuRef menu = fPopup->GetMacMenuH();
+    for (UInt16 i = 1; menu && i <= CountMenuItems(menu); ++i) {
+      Str255 text;
+      GetMenuItemText(menu, i, text);
+      items.push_back(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    }
+    return items;
   }
 
   void ShowItems() {
-    std::string items;
-    if (fPopup) {
-      // Reads the names back from the menu itself, so the text shows what the pop-up holds after
-      // an insert or a removal.
-      MenuRef menu = fPopup->GetMacMenuH();
-      for (UInt16 i = 1; menu && i <= CountMenuItems(menu); ++i) {
-        Str255 text;
-        GetMenuItemText(menu, i, text);
-        if (i > 1) items += ", ";
-        items.append(reinterpret_cast<const char*>(text + 1), text[0]);
-      }
-    }
-    SetText(fWindow->FindPaneByID(kItemsText), TextOf(kItemsLabel) + (items.empty() ? TextOf(kNoneText) : items));
+    // Items count from 1 and the names from 0; without a chosen item the list shows its start.
+    const SInt32 chosen = fPopup ? fPopup->GetValue() : 0;
+    const size_t keep = chosen > 0 ? size_t(chosen - 1) : 0;
+    SetText(fWindow->FindPaneByID(kItemsText), NameLine(TextOf(kItemsLabel), PopupItems(), keep));
   }
 
   void ShowRotation() {
